Several render tests check less than they claim. The alpha shift test only covers the percentage. The vertical mirror and the custom mapping are judged by a single pixel. The custom colouring callback writes an alpha the pixel already has, so a lost alpha write would go unnoticed. The large blur test speaks of overflowing 8-bit counts, but its target has just 25 pixels. Please make these tests really exercise those behaviours, keeping the existing checks and passing with the renderer as it is, so that a regression in any of them shows up.

These tests pass today, but in five spots a pass says less than the surrounding name or comment suggests. The flaw is in the tests' own logic: a renderer with the corresponding defect would still satisfy them. I want each of them to fail when the behaviour it describes breaks, without touching the renderer or giving up any assertion that exists now.

AlphaShiftAndPercentage starts from an opaque white pixel and sets only ColorPercentageA to 50, so ColorShiftA stays at its default of 0. A renderer that ignored ColorShiftA completely would pass. I use a separate source pixel of alpha 128 over a coloured background and shift it by 300 and then by -300. The first must give the plain source colour (200, 10, 0), and the second must leave the background (0, 100, 255) alone. If the shift were ignored, both renders would give the blend (100, 55, 127), which matches neither expectation.

I choose shifts of 300 in either direction on purpose. They exceed the byte range, so the clamped result is the same whatever the starting alpha is. A smaller shift such as -55 would also pin down the unit of the step, but I would first have to check that in the pipeline. Afterwards ColorShiftA goes back to 0, so the percentage check still runs on the values it had before.

The vertical mirror check looks only at target pixel (1, 0) and compares it with source pixel (1, 3). The other 15 pixels could hold anything. I compare the whole 4 x 4 target with source pixel (x, 3 - y) instead, which still includes the old comparison. The target is reused after the horizontal mirror, and that helps: it holds source pixel (3 - x, y) at each place, and 3 - x never equals x for an integer x. Since the source pixels are probably all distinct, as the comparisons by coordinate suggest, any pixel that Render skipped shows up as a mismatch.

The custom mapping test has a similar hole. It counts 2 * 16 callback calls, yet then reads only target pixel (0, 3). The callback returns the same point for both corners of every target pixel, so the right outcome is a target filled with the colour of source pixel (2, 1). Comparing the image with Background(4, 4, s.color.Pixel(2, 1)) states exactly that. It also catches a renderer that calls the handler for each pixel but uses its answer for only some of them.

In the colouring test the handler assigns 255 to an alpha that the assertion on seen already shows to be 255. The assignment therefore proves nothing about alpha being written back, although CustomColoringHandler is documented as free to change all four channels. I keep that render and its result (250, 20, 30), and follow it with two handlers that touch only alpha.

With alpha set to 128, the colour (10, 20, 30) over (0, 100, 255) has a result I can work out by hand. Red is 128 * 10 / 255 = 5.02, green is (127 * 100 + 128 * 20) / 255 = 59.8, and blue is (127 * 255 + 128 * 30) / 255 = 142.06, which gives (5, 60, 142). A renderer that dropped the alpha write would produce (10, 20, 30). With alpha set to 0 the background must survive unchanged. The later check that the handler is not called still holds, because an opaque source overwrites whatever the target contains.

The blur test is the most misleading one. Its comment talks about radius 20 while the code sets 200, and it claims to cover 8-bit counts that overflow. Each disc is clipped to the 5 x 5 target, so the mean is taken over 25 pixels, and 25 fits easily in a byte. I correct the comment for that case and add a 21 x 21 target, where the clipped disc holds 441 pixels. The greatest distance between two of its pixels is about 28, so radius 200 still reaches all of them.

The size of the source matters here as well. One opaque pixel among 441 gives 0.58, which rounds to 1, while a count wrapped to 185 gives 1.38, which also rounds to 1, so the fault would stay hidden. A 3 x 3 block gives 9 * 255 / 441 = 5.2, hence 5, against 12 for the wrapped count. Outside the picture the white background must therefore become 250, whereas a wrapped count would leave 243. The block covers columns and rows 9 to 11 and stays white there, because it hides the shadow beneath it.

I considered replacing the 5 x 5 case outright, but its 10.2 to 10 rounding is a cheap check of its own, so I keep both. The remaining assumption is that the renderer already handles these cases correctly. The existing comment on wide counters, the documented handler contract and the neighbouring assertions all point that way, and the new expectations are worked out from the blend and mean arithmetic those tests already use.

@@ -172,6 +172,21 @@
     Source s(1, 1);
     s.Set(0, 0, Rgba{255, 255, 255, 255});
     EffectValues e = Defaults();
+    // A shift beyond the byte range is clamped: a pixel of alpha 128 becomes opaque one way and
+    // vanishes the other way.
+    Source half(1, 1);
+    half.Set(0, 0, Rgba{200, 10, 0, 128});
+    const Rgb backdrop{0, 100, 255};
+    e.ColorShiftA = 300;
+    Image24 shifted = Background(1, 1, backdrop);
+    Render(InputsFor(half, e), shifted);
+    EXPECT_EQ(shifted.Pixel(0, 0), (Rgb{200, 10, 0}));
+    e.ColorShiftA = -300;
+    shifted = Background(1, 1, backdrop);
+    Render(InputsFor(half, e), shifted);
+    EXPECT_EQ(shifted.Pixel(0, 0), backdrop);
+
+    e.ColorShiftA = 0;
     e.ColorPercentageA = 50;  // alpha 127.5 -> 128
     Image24 target(1, 1);
     Render(InputsFor(s, e), target);
@@ -300,7 +315,11 @@
     e.WidthPercentage = 100;
     e.HeightPercentage = -100;
     Render(InputsFor(s, e), target);
-    EXPECT_EQ(target.Pixel(1, 0), s.color.Pixel(1, 3));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(target.Pixel(x, y), s.color.Pixel(x, 3 - y)) << x << "," << y;
+        }
+    }
 }
 
 // A percentage of 0 acts like 100; it neither makes the picture vanish nor divides by zero.
@@ -375,7 +394,8 @@
     Render(in, target);
     EXPECT_EQ(calls, 2 * 16);
     EXPECT_TRUE(preloaded);
-    EXPECT_EQ(target.Pixel(0, 3), s.color.Pixel(2, 1));
+    // Every target pixel got the same footprint, so the whole target takes that one colour.
+    EXPECT_EQ(target, Background(4, 4, s.color.Pixel(2, 1)));
 
     // Coordinates far beyond the source, footprints spanning it from afar,
     // infinite or not numbers at all: transparent, and the render returns.
@@ -408,12 +428,24 @@
     in.OnCustomColoring = [&](uint8_t& r, uint8_t& g, uint8_t& b, uint8_t& a) {
         seen = Rgba{r, g, b, a};
         r = 250;
-        a = 255;
+        a = 255;  // as it was; changes of alpha follow below
     };
     Image24 target(1, 1);
     Render(in, target);
     EXPECT_EQ(seen, (Rgba{10, 20, 30, 255}));
     EXPECT_EQ(target.Pixel(0, 0), (Rgb{250, 20, 30}));
+
+    // The blend uses the alpha the callback leaves behind. At 128, red is 128 * 10 / 255 = 5.02,
+    // green (127 * 100 + 128 * 20) / 255 = 59.8 and blue (127 * 255 + 128 * 30) / 255 = 142.06.
+    in.OnCustomColoring = [](uint8_t&, uint8_t&, uint8_t&, uint8_t& a) { a = 128; };
+    target = Background(1, 1, Rgb{0, 100, 255});
+    Render(in, target);
+    EXPECT_EQ(target.Pixel(0, 0), (Rgb{5, 60, 142}));
+    // At 0 the pixel is gone.
+    in.OnCustomColoring = [](uint8_t&, uint8_t&, uint8_t&, uint8_t& a) { a = 0; };
+    target = Background(1, 1, Rgb{0, 100, 255});
+    Render(in, target);
+    EXPECT_EQ(target.Pixel(0, 0), (Rgb{0, 100, 255}));
 
     // Not called unless the effect asks for it.
     in.CustomColoring = false;
@@ -534,8 +566,8 @@
 }
 
 TEST(EffectsRender, LargeBlurRadiusGivesThePlainMean) {
-    // Radius 20 overflows 8-bit counts; wide counters give the plain mean:
-    // the one opaque pixel among the whole 5 x 5 target.
+    // The disc is clipped to the target, so the plain mean is that of the
+    // one opaque pixel among the whole 5 x 5 target.
     Source s(1, 1);
     s.Fill(Rgba{255, 255, 255, 255});
     EffectValues e = ShadowUnderneath();
@@ -545,6 +577,22 @@
     Image24 target = Background(5, 5, Rgb{255, 255, 255});
     Render(InputsFor(s, e), target);
     EXPECT_EQ(target.Pixel(0, 0).r, 255 - Clamp8(255.0f / 25));  // 10.2 -> 10
+
+    // The 441 pixels of a 21 x 21 target overflow an 8-bit count. Nine opaque ones give
+    // 9 * 255 / 441 = 5.2 -> 5, while a count wrapped to 185 would give 12.
+    constexpr int kSize = 21;
+    Source block(3, 3);
+    block.Fill(Rgba{255, 255, 255, 255});
+    target = Background(kSize, kSize, Rgb{255, 255, 255});
+    Render(InputsFor(block, e), target);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            // The picture hides the shadow under it.
+            const bool picture = x >= 9 && x <= 11 && y >= 9 && y <= 11;
+            const uint8_t level = picture ? 255 : 250;
+            EXPECT_EQ(target.Pixel(x, y), (Rgb{level, level, level})) << x << "," << y;
+        }
+    }
 }
 
 TEST(EffectsRender, ShapeIsTheSetOfOpaquePixels) {
